The Admin window's keyboard checks run only on a freshly opened English window, so a language switch that upsets the keyboard goes unnoticed. Check that the tab order holds in French, and that Clear and Cancel still share their key after switching to French and back.

TabFollowsTheEye compares TabOrder with the expected names once, right after the window opens, and the load applies the English captions. Nothing afterwards calls SpeakFrench_Admin in that test, so the order a French user tabs through is unchecked. The key that Clear and Cancel share has the same gap: no check presses it after the captions have been replaced. That matters because a Qt button takes its access key from the '&' in its text, so each language switch sets the keys of both buttons anew.

For the tab order I reuse the expected list as it stands. SpeakFrench_Admin changes captions, not controls, so the object names must come back in the same sequence, from drvHDir_Admin to cmdRulesCancel. A second list for French would only invite the two to drift apart. The first TabOrder call ends with the focus back on its starting control, and the second sets the focus there again, so the two rounds do not disturb each other.

For the shared key I want a separate test that switches to French, then to English, and only then presses Alt+C twice from cboRule_CourseStart. A fresh window keeps a failure here distinct from one where the key never worked at all. I do not press a key while the window is French, because which letters the French captions mark still has to be checked against the caption table, and a guessed letter would make a poor check. Returning to English gives a known key and still replaces both captions twice.

The two presses may reach the buttons in either order, since setting a caption again can change which button comes first, so I compare a set. If the key works, the set holds cmdClrAdminPath and cmdRulesCancel. If only Cancel kept the key, both presses would land on cmdRulesCancel, the set would hold one name and the comparison would fail. The window must also still be visible at the end, because a key left with Cancel alone would press it and close the window. Today neither fault would be caught after a language switch.

@@ -58,6 +58,9 @@
     }
     expected += {QStringLiteral("cmdSaveRules"), QStringLiteral("cmdRulesCancel")};
     EXPECT_EQ(TabOrder(*window, "drvHDir_Admin"), expected);
+    // Only the captions change with the language, so the same list holds for French.
+    window->SpeakFrench_Admin();
+    EXPECT_EQ(TabOrder(*window, "drvHDir_Admin"), expected);
 }
 
 TEST_F(AdminWindow, TheKeyOfClearAndCancelMovesBetweenThem) {
@@ -78,4 +81,22 @@
     EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\admin\\2015"));
 }
 
+TEST_F(AdminWindow, TheSharedKeyOutlivesAChangeOfLanguage) {
+    Open();
+    // A button takes its access key from its caption, and each call sets the captions anew. Back in
+    // English, C must again move between the two buttons.
+    window->SpeakFrench_Admin();
+    window->SpeakEnglish_Admin();
+    List("cboRule_CourseStart")->setFocus();
+    QSet<QString> reached;
+    for (int i = 0; i < 2; ++i) {
+        AccessKey(*window, Qt::Key_C);
+        QCoreApplication::processEvents();
+        reached.insert(window->focusWidget()->objectName());
+    }
+    EXPECT_EQ(reached, (QSet<QString>{QStringLiteral("cmdClrAdminPath"), QStringLiteral("cmdRulesCancel")}));
+    // A key left with Cancel alone would press it and close the window.
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
